The summary printed by the transport reference test does not show how many rows of a group were really compared. The deviations of skipped rows also disappear once one row is compared. Show both, so a maintainer can judge whether an exception still needs its temperature limits.

Each group already counts `rows` and `compared`, but the summary prints only `rows`, beside the largest deviation and the allowed bound. A group in which most rows fall outside `from` and `to` therefore reads as if every row had met the bound. The deviations of skipped rows are also lost. A skipped row may set `worst` only while `group.compared` is 0, and the first compared row replaces that value.

Take a group with one skipped row that is 0.30 off, followed by a compared row that is 0.05 off. Today `worst` is first 0.30 and then 0.05, and the line shows 2 rows with a largest deviation of 5.0e-02. Nothing says that one row was left out, or by how much it differs. With the new columns the same group shows 2 rows, 1 compared, largest 5.0e-02 and left out 3.0e-01. If the skipped row comes second, its 0.30 is not recorded anywhere today. The new output is the same in either order.

I keep the skipped deviation in a field of its own and leave `worst` alone. Letting skipped rows into `worst` would put a number above the allowed bound beside it and suggest a failure. Limiting `worst` to compared rows would print zero for a group without any comparison, which looks like perfect agreement. In such a group the largest and left out columns simply agree, and the compared column shows 0. Where every row is compared, the left out column holds a dash, because a zero there would look like a measured deviation.

The bounds, the limits and the `EXPECT_LE` condition do not change, so the same rows pass or fail as before. Only the printed table gains two columns, and the point and note still end each line. A script that reads the table by column position would notice, though the output is probably meant only for people. The test needs no new assertion, since the skipped rows are deliberately not held to a bound.

@@ -118,6 +118,9 @@
 // where describe compared rows only.
 struct Group {
     double worst = 0.0, bound = 0.0;
+    // Largest deviation of the rows that are counted but not compared; it stays when others are
+    // compared.
+    double leftOut = 0.0;
     int rows = 0, compared = 0;
     std::string where, note;
 };
@@ -184,6 +187,7 @@
     // yet.
     if (reduced < from || reduced > to || bound == notCompared) {
         if (group.compared == 0 && off > group.worst) group.worst = off;
+        group.leftOut = std::max(group.leftOut, off);
         return;
     }
     // The first compared row replaces whatever uncompared rows left in worst, and where records
@@ -269,12 +273,17 @@
     }
     // The two kinds of rows together must number at least 900 + 52 * 28 = 2356.
     EXPECT_GT(rows, 900 + 52 * 28 - 1);
-    std::printf("%-46s %4s %9s %9s\n", "fluid, property, region", "rows", "largest", "allowed");
+    std::printf("%-46s %4s %8s %9s %9s %9s\n", "fluid, property, region", "rows", "compared", "largest", "allowed",
+                "left out");
     // std::map prints the groups sorted by their key, that is by fluid, then property, then
     // region.
-    for (const auto& [name, group] : table)
-        std::printf("%-46s %4d %9.1e %9.1e %s%s%s\n", name.c_str(), group.rows, group.worst, group.bound,
-                    group.where.c_str(), group.note.empty() ? "" : "; ", group.note.c_str());
+    for (const auto& [name, group] : table) {
+        // A dash where every row of the group was compared.
+        char leftOut[32] = "-";
+        if (group.compared < group.rows) std::snprintf(leftOut, sizeof leftOut, "%.1e", group.leftOut);
+        std::printf("%-46s %4d %8d %9.1e %9.1e %9s %s%s%s\n", name.c_str(), group.rows, group.compared, group.worst,
+                    group.bound, leftOut, group.where.c_str(), group.note.empty() ? "" : "; ", group.note.c_str());
+    }
 }
 
 }  // namespace
